Saving to a path that is itself a symbolic link destroys the link: the new data lands in a regular file at the link's place, and the file it led to keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on the first save. A save should go through the link, or a chain of links, and replace the file at the end, creating it if it does not exist yet. The link must survive. Links that run in a circle or lead to a folder should make the save fail with an error. Paths that are not links must behave as before.

The constructor stores the path it receives in `target_`, builds the temporary's name from it with `TemporarySiblingStem`, and `Commit` finally calls `std::rename` from `temp_` to `target_`. On POSIX systems, `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself. So if `target_` is a link, the commit succeeds, but the link has become a regular file and the file behind it still holds the old data.

Take `/home/cfg/model.txt` as a link with the text `../store/model.txt`, in process 42. Today the stem is `/home/cfg/.model.txt.tmp42_`, and the rename puts the new file over `/home/cfg/model.txt`. The file in `/home/store` is untouched, so anyone reading it there sees stale contents, although `Commit` returns true. With the links followed first, `target_` becomes `/home/cfg/../store/model.txt` and the stem becomes `/home/cfg/../store/.model.txt.tmp42_`. The rename then replaces the file in `/home/store`, and the link in `/home/cfg` stays a link that leads to the new data.

The path has to be resolved before the temporary is created, not just before the rename. A link can lead to another file system, and `rename` cannot move a file across that boundary. The header promises that the temporary sits in the target's folder for exactly this reason. If `target_` is resolved at the start of the constructor, the stem, the temporary and the rename all work from the same path, and `Commit` needs no new logic. It also means that the link is read once per writer, so a link changed during a save does not split the work between two folders.

The obvious tool would be `realpath`, but it fails when the final file does not exist. A link that names a file not yet created is a legitimate target, because an ordinary open for writing would create that file. I therefore read the links one at a time with `readlink` in a small helper, `FollowLinks`. An absolute link text replaces the path entirely. A relative one counts from the folder that holds the link, and `FolderOf` already yields that folder with its trailing slash. I leave any `..` in the path, since the operating system interprets it correctly even when a folder on the way is itself a link, whereas removing it textually could give the wrong folder.

When `readlink` fails, the helper stops and accepts the path it has reached. The usual reasons are that the path is not a link or that nothing exists there yet, and both are fine. Other reasons, such as a missing folder or no permission to search it, also make the `open` of the temporary fail. Reporting them in the helper would change the error text for plain paths, so I leave them to the existing code. For a path that is not a link, the first `readlink` fails and `target_` keeps its value.

Links can also form a circle, so the helper needs a limit. I choose 40, which is what Linux allows while resolving one path. For a link `/a/x` with the text `x`, today's code replaces the link with a regular file and reports success. With the limit, the helper gives up after the forty-first link it reads, sets `errno` to `ELOOP`, and the constructor stores a message that starts with `cannot follow the links at /a/x`. The helper changes its argument only on success, so the message names the path the caller passed. The stream stays null in that case, so `IsOpen` is false and `Commit` returns false.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I use a buffer of `PATH_MAX` bytes, which needs `<climits>`, and build the string from the returned length. If the buffer comes back completely full, the text may be cut short, so the helper fails with `ENAMETOOLONG` instead of saving to a wrong name.

A link to a folder also behaves differently. Today the link is replaced by a file. Afterwards the rename meets a real folder and fails, so `Commit` returns false through its existing `cannot replace` branch and `Discard` removes the temporary. I think that is right, since the caller asked for a file where a folder is. Callers may also notice that, for a link, the folder of the final file must be writable instead of the folder of the link, and that messages built from `target_` name the final file.

`TemporarySiblingStem` is declared in the header, so code elsewhere may use it. I keep it purely textual: it gives a name beside the path it receives, link or not. Its comment should say so, because the writer now passes it a resolved path. The comments on the state and on the rename also need a sentence explaining what `target_` holds.

A test should save through a relative link into another folder, then check that the link is still a link and that the final file has the new contents. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which must be created. A circular link must leave `IsOpen` false with a non-empty `Error`. A link to a folder must make `Commit` return false and leave the link in place. Finally, a writer on a link that is destroyed uncommitted should leave the old contents and no temporary in the final folder.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tirn {
@@ -15,7 +16,9 @@
 // Creates a hidden file beside the target, collects the output there and renames it over the
 // target in Commit. Two members carry the state: `stream_` is non-null while the file can be
 // written, and a non-empty `temp_` names a file that Discard still has to remove. The destructor
-// calls Discard, which does nothing after a successful Commit.
+// calls Discard, which does nothing after a successful Commit. When the given path is a symbolic
+// link, `target_` is the file that the link leads to, so a save replaces that file and the link
+// survives.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -25,16 +28,58 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// How many links in a row FollowLinks accepts, the limit that Linux sets for resolving a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `*path` by the path that it leads to as a symbolic link, through a chain of links if
+// need be; a path that is not a link stays as it is. realpath does not serve here, because it
+// fails when the last link names a file that does not exist yet. On failure this returns false
+// with errno set and leaves `*path` alone.
+bool FollowLinks(std::string* path) {
+  std::string current = *path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // Not a link, or nothing there yet. Any other obstacle, such as a missing folder, also stops
+      // the creation of the temporary, which reports it.
+      *path = std::move(current);
+      return true;
+    }
+    // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link_text(buffer, static_cast<size_t>(length));
+    // A relative text counts from the folder that holds the link.
+    if (link_text[0] == '/') {
+      current = link_text;
+    } else {
+      current = FolderOf(current) + link_text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 // For "/a/b.txt" in process 42 this gives "/a/.b.txt.tmp42_"; a target without a slash gets an
-// empty folder part.
+// empty folder part. The path is taken as text: for a symbolic link the name lies beside the link,
+// so the writer follows links before it calls this.
 std::string TemporarySiblingStem(const std::string& target_path) {
   const std::string folder = FolderOf(target_path);
   return folder + "." + target_path.substr(folder.size()) + ".tmp" + std::to_string(getpid()) + "_";
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target_path) : target_(std::move(target_path)) {
+  // Links are followed before the temporary is created, because the file at their end may be on
+  // another file system, and the temporary has to be beside that file for the rename.
+  if (!FollowLinks(&target_)) {
+    error_ = SystemError("cannot follow the links at", target_);
+    return;
+  }
   // Shared by all writers in the process, so two writers for one target try different names.
   static std::atomic<unsigned> counter{0};
   const std::string stem = TemporarySiblingStem(target_);
@@ -92,7 +137,8 @@
     error_ = SystemError("cannot close", temp_);
   }
   // Renaming comes last, so the target's name does not point to the new data before it is synced
-  // and closed.
+  // and closed. rename would replace a symbolic link instead of following it, but the constructor
+  // has already followed the links, so `target_` names the file at their end.
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     error_ = SystemError("cannot replace", target_);
